When a fetch replaces a stored day, each fetched row takes over the driver and allocation flags of the old row with the same exit time. If a vehicle passes two toll gates within the same minute, the stored day holds two rows with one exit time. Today both new rows then get the driver and flags of whichever old row is read first, so what was set on the other row is lost on every repeat fetch. Stored rows that share an exit time but differ in their gates should each keep their own driver and flags. Days without shared exit times must behave as before.

The old rows of a day are read just before they are deleted, and each one is remembered under a key made of vehicle, card, date and trimmed exit time. The map behind it, `carry`, holds one `Carry` per key, and the reading loop skips any row whose key is already present. When the fetched rows are inserted, each one looks up its own key and takes the driver and flags it finds there.

That works as long as the exit time is unique within a day. The time has a resolution of one minute, though, and two toll gates can be close enough together to be passed within it. Both passages then have the same vehicle, card, date and time, so they produce the same key. The second old row is skipped by the `contains` check, and its driver and flags are gone once the delete runs.

Suppose the stored day has two rows at 10:30. The first goes from East to West with driver 3 and flags "1    ", and the second goes from West to North with driver 7 and flags " 1   ". If the same two passages are fetched again and the stored rows are read in that order, both new rows get driver 3 and "1    " today. Driver 7 and its flag disappear without any error, and a repeated fetch of the same period is an ordinary operation.

The cause is that the exit time alone does not identify a passage. The gate names are the natural second criterion: they are stored in ICIN and ICOUT, and the fetched row carries them as `entryGate` and `exitGate`. So `kSelectDaySql` also has to read these two columns. I append them at the end of the select list, so that UTIME, DRIVER and the five flags keep their positions and the existing index arithmetic for the flags stays valid.

I do not want to put the gates into the key itself. That would be the shortest change, but a row whose gate name is different in the new fetch would no longer find its old row at all, and it would fall back to the ENTLIST driver and the default flags. Today such a row keeps its driver because the time matches, and losing that would trade one loss for another. The exit time therefore stays the key, and the gates only choose among the rows found under it.

Matching by order, with the first old row going to the first new row, is another option. The select has no `order by`, however, so the order in which the engine returns the rows is not a promise, and the fetched rows need not arrive in the same order. Comparing gates does not depend on either order when the two passages have different gates.

So each key holds a list of `Carry` values, and every `Carry` also records its trimmed gates. For a fetched row I compare the candidates with a small score: an equal exit gate counts 2 and an equal entry gate counts 1. The exit gate weighs more because the shared time is the exit time. In the example, the West to North row scores 0 against the first old row and 3 against the second, so it gets driver 7 and " 1   ", while the East to West row still gets driver 3 and "1    ".

The score also covers a partial match. If the first stored row had a blank entry gate and the fetch now supplies East, that old row still scores 2 through its exit gate West, while the West to North row scores 0. The right driver is still found. When no gate matches at all, every candidate scores 0 and the first one read is taken, which is today's result. The same holds for ties, because a later candidate replaces the current best only with a strictly higher score. Two old rows with the same time and identical gates therefore still resolve to the first one.

The comparison has to use the gate text as it is stored. The insert cuts ICIN and ICOUT to the column lengths through `fit`, so comparing the raw page text would miss a long name that had been cut. I therefore compute `icIn` and `icOut` before the lookup instead of after it, and compare those values. Both sides go through `TrimBoth`, as the exit time already does, so blanks at the ends make no difference. The values bound to the insert remain the untrimmed results of `fit`.

A stored day with a single row per time gives a list of one element, and that element is chosen whatever its gates are, so such days get the same result as now. The options also keep their meaning: `driversAfresh` still keeps the ENTLIST driver, and `flagsAfresh` still keeps the default flags. A list under an existing key is never empty, since a key is created only when a row is appended to it, so taking its first element as the starting candidate is safe. The extra work is two more columns in a select that already runs, plus a short loop over the rows of one minute.

Two comments become false and need rewording: the one saying that the first row of a repeated time is kept, and the one listing the column positions of the select. The description at the top of the file should say that gates decide between rows of one exit time. No signature changes, and the public description of remembering drivers and flags by exit time still holds.

A test should store two rows at the same time with different gates, give each its own driver and flags, store the same rows again and check that both keep their own values. Repeating it with the fetched rows in reverse order would show that the order does not matter. Further cases should change the entry gate of one row and expect a match through the exit gate, and change both gates of a lone row and expect its driver to survive. A gate name longer than its column is worth a case too, because it pins the comparison to the cut text.

@@ -1,8 +1,9 @@
 /*
  * Writes fetched usage rows into USEHIST inside one transaction, replacing the stored rows of each
  * vehicle, card and day it meets and carrying their old driver and flags over to the new rows by
- * exit time. store() reads the text column lengths once, opens the transaction, then builds a Run
- * that holds the prepared statements and the lookup maps for that one storing. After the rows it
+ * exit time and, where several share one time, by their gates. store() reads the text column
+ * lengths once, opens the transaction, then builds a Run that holds the prepared statements and
+ * the lookup maps for that one storing. After the rows it
  * registers, in ENTLIST, the vehicle and card pairs written with this fetch time that have no
  * entry yet. An optional RoadInference is told of every deleted day and inserted row, and any
  * DbError leaves store() with the usage failure text put in front.
@@ -39,10 +40,10 @@
     "values (:CARNO,:ETCCARD,:UDATE,:UTIME,:ICIN,:ICOUT,:PRICE,:CARTYPE,:TYPENAME,:NOTE,:GDATTIM,"
     ":UMONTH,:NDATE,:NTIME,:NMONTH,:PRICEB,:PRICEW,:NOTEJ,:DRIVER,:FLAG1,:FLAG2,:FLAG3,:FLAG4,:FLAG5,"
     ":ROADCD,:CORPCD)");
-// Bound by position as CARNO, UDATE, ETCCARD; saveAndDeleteDay reads UTIME at 0, DRIVER at 1 and
-// FLAG1 to FLAG5 at 2 to 6.
+// Bound by position as CARNO, UDATE, ETCCARD; saveAndDeleteDay reads UTIME at 0, DRIVER at 1,
+// FLAG1 to FLAG5 at 2 to 6, ICIN at 7 and ICOUT at 8.
 const QString kSelectDaySql = QStringLiteral(
-    "select UTIME,DRIVER,FLAG1,FLAG2,FLAG3,FLAG4,FLAG5 from USEHIST "
+    "select UTIME,DRIVER,FLAG1,FLAG2,FLAG3,FLAG4,FLAG5,ICIN,ICOUT from USEHIST "
     "where (CARNO=:CARNO) and (UDATE=:UDATE) and (ETCCARD=:ETCCARD)");
 const QString kDeleteDaySql = QStringLiteral(
     "delete from USEHIST where (CARNO=:CARNO) and (UDATE=:UDATE) and (ETCCARD=:ETCCARD)");
@@ -99,10 +100,32 @@
     return carCardKey(carNo, card) + QLatin1Char('_') + QString::number(udate);
 }
 
+// What a replaced row hands on, with the gates that tell it from others of the same exit time.
 struct Carry {
     double driver = 0;
     QString flags; // five characters
+    QString icIn;  // the stored gates, trimmed
+    QString icOut;
 };
+
+// How well a replaced row fits the trimmed gates of a fetched one with the same exit time: 0 to 3.
+int gateScore(const Carry& c, const QString& icIn, const QString& icOut)
+{
+    // The exit gate weighs more than the entry gate, as the shared time is the exit time.
+    return (c.icOut == icOut ? 2 : 0) + (c.icIn == icIn ? 1 : 0);
+}
+
+// The replaced row that fits the gates best; `carries` must not be empty.
+const Carry& bestCarry(const QList<Carry>& carries, const QString& icIn, const QString& icOut)
+{
+    // Only a higher score takes over, so the first row read wins a tie, also when no gate matches.
+    const Carry* best = &carries.first();
+    for (const Carry& c : carries) {
+        if (gateScore(c, icIn, icOut) > gateScore(*best, icIn, icOut))
+            best = &c;
+    }
+    return *best;
+}
 
 } // namespace
 
@@ -136,7 +159,8 @@
 struct UsageStore::Run {
     QSqlQuery insert, selectDay, deleteDay;
     QHash<QString, double> entDrivers;   // CARNO_ETCCARD -> DRVERID
-    QHash<QString, Carry> carry;         // CARNO_ETCCARD_UDATE_UTIME -> driver, flags
+    // CARNO_ETCCARD_UDATE_UTIME -> driver, flags and gates of each row with that time
+    QHash<QString, QList<Carry>> carry;
     QSet<QString> doneDays;              // CARNO_ETCCARD_UDATE
 
     QSqlDatabase db;
@@ -234,15 +258,15 @@
                     const QString prefix = dayKey(car, card, date) + QLatin1Char('_');
                     while (run.selectDay.next()) {
                         // The time is trimmed so " 9:05" stored matches " 9:05" fitted from
-                        // "09:05"; when a time appears twice, the first row read is kept.
+                        // "09:05"; rows that share a time are all kept, in the order read.
                         const QString key = prefix + TrimBoth(run.selectDay.value(0).toString());
-                        if (run.carry.contains(key))
-                            continue;
                         Carry c;
                         c.driver = run.selectDay.value(1).toDouble();
                         for (int f = 0; f < 5; ++f)
                             c.flags += PadLeftUpper(run.selectDay.value(2 + f).toString(), 1);
-                        run.carry.insert(key, c);
+                        c.icIn = TrimBoth(run.selectDay.value(7).toString());
+                        c.icOut = TrimBoth(run.selectDay.value(8).toString());
+                        run.carry[key].append(c);
                     }
                     run.selectDay.finish();
                 }
@@ -296,22 +320,24 @@
                     progress(result.stored, row.vehicleNo, udate);
 
                 const QString utime = fit(cUtime, timeText(row.exitTime));
+                // Cut to fit before the lookup, as the gates of the old rows were when stored.
+                const QString icIn = fit(cIcIn, row.entryGate);
+                const QString icOut = fit(cIcOut, row.exitGate);
                 double driver = entryDriver;
                 QString flags = defaultFlags;
                 // Without a carried row for this exact time, the row keeps the ENTLIST driver and
-                // the default flags.
+                // the default flags; among several, the gates decide.
                 if (!run.carry.isEmpty()) {
                     const auto it = run.carry.constFind(dayKey(carNo, card, udate) + QLatin1Char('_') + TrimBoth(utime));
                     if (it != run.carry.cend()) {
+                        const Carry& old = bestCarry(it.value(), TrimBoth(icIn), TrimBoth(icOut));
                         if (!options.driversAfresh)
-                            driver = it->driver;
+                            driver = old.driver;
                         if (!options.flagsAfresh)
-                            flags = it->flags;
+                            flags = old.flags;
                     }
                 }
 
-                const QString icIn = fit(cIcIn, row.entryGate);
-                const QString icOut = fit(cIcOut, row.exitGate);
                 QString road = empty, corp = empty;
                 if (roads) {
                     // The first day of the fetch period for every row.
